The nesting scan has to read markup exactly as the XML reader does, because both the project loader and the simulator rely on its answer. Today those rules stand only in comments and code, so a slip in a character class or in the handling of a construct still compiles. We want compiling the scan to fail when it stops treating byte classes, top-level text, elements, attributes, closing tags, comments, CDATA, processing instructions, declarations or the nesting limit as documented, shown on short sample texts. Callers must get the same answers as before.

The scan promises to tokenise a text just as the XML reader does, and the header spells that promise out construct by construct. In the code, the promise rests on small predicates such as `IsSpace` and `IsNameByte`, and on a handful of `Scanner` member functions. The comment above the predicates says they match the reader's lookup tables byte for byte, but nothing in the file enforces that sentence. A wrong byte in one of them is still perfectly valid C++.

The cost of such a slip is a wrong answer with no symptom at the place where it is made. `NestedDeeperThan` guards the simulator's project contents, and `ScanMarkup` is called where project files are read, both with `kMaxProjectNesting`. If the scan counts differently from the reader, it either refuses a sound project or passes one that nests deeper than intended. Unit tests exercise `NestedDeeperThan`, but they help only where somebody builds and runs them.

What is missing, then, is a check that travels with the source itself. The scan suits this unusually well. It works on a `std::string_view`, keeps its state in a few integers and a plain `MarkupScan`, allocates nothing and calls nothing outside the standard library. That is the kind of code that can run inside the compiler, and the only thing preventing it is that none of these functions is `constexpr`.

So I make the three predicates, the `Scanner` constructor and all of its member functions `constexpr`, and I follow the class with `static_assert` checks on short texts. The bodies stay as they are. Since the same functions serve `ScanMarkup` at run time and the checks at compile time, no second copy of the rules exists that could drift away from the first.

The alternative is to add more cases to the unit tests. They are worth having, but they would leave the gap where it is, since a build that skips the tests would still accept a broken scan. The other tempting step is to make `ScanMarkup` itself `constexpr`, so that any file could use it that way. The header declares it as an ordinary function, and the need here does not extend beyond this file, so its declaration stays as it is.

The header already implies at least C++17, through `inline constexpr` and `std::string_view`, and C++17 is enough for this. The `find` and `substr` members of `std::string_view` are `constexpr` there, and a lambda such as the one in `content` is implicitly `constexpr` when its body allows it. `MarkupScan` has an initialiser for each member, so `Scanner` can hold one and still be a literal type. No new include is needed.

A concrete slip shows the difference. Suppose someone drops `'\r'` from `IsSpace`. Under the present lines this compiles, and `IsNameByte('\r')` silently becomes true, so an element name followed by a carriage return takes that byte into the name. Under the new lines the check that `IsSpace('\r')` holds is false, and so is the one that expects a text of mixed whitespace to read with depth 0. The compiler stops at both.

The second example concerns the limit. For `<a><b/></a>` with a limit of 1, the scan reports depth 2 and ends at offset 5, just after the name `b`. With a limit of 2 it reports depth 2 as well, but reads the whole text. Both the present and the new code give these results at run time. The new code also has them settled during compilation, so a change that counted an element that closes itself differently would not build.

The byte classes deserve direct checks, because their surprising members are the easiest to "correct" by mistake. A quote, `<`, `=` and `!` are all valid in an element name, while an attribute name excludes the last three but still accepts a quote. The vertical tab and the form feed are not whitespace here, although the standard `isspace` counts them in the default locale. Stating these outright makes it plain that they are deliberate.

For whole texts I use two helpers. `Reads` demands a readable text, an exact depth and an exact `declaration` flag, so a comment that wrongly set the flag would be caught too. `Refuses` demands only that the text is unreadable. I leave `end` out of `Refuses` on purpose. When `skipPast` finds no marker, it leaves `at_` where the search began, and I do not want to freeze that offset as part of this work. The limit checks do compare `end`, because there the header defines it.

The samples favour edges over ordinary documents. A closing tag whose name differs from the element must still close it, as `content` says. A NUL must end the text even when more elements follow it, and that sample needs an explicit length of 11, since a plain literal would be cut at the NUL before the scan ever saw it. `<!-->` must be refused, because the dashes that open a comment cannot also close it. A DOCTYPE with nested brackets must hide the tags inside them.

Two practical matters affect the form. Some compilers may warn about an internal function that is used only in constant expressions, so both helpers carry `[[maybe_unused]]`, which keeps a build with strict warnings quiet. I also leave out message strings. The sample text is already part of each asserted expression, and a message would mostly repeat it. The cost in compile time should be small, as each sample is only a few dozen bytes at most.

Evaluation at compile time brings a side benefit. Reading past the end of an array, or calling `substr` with a position beyond the size, is not allowed in a constant expression, so it becomes an error for any sample that triggers it. The truncated samples, such as `<a` and `<!DOCTYPE a [>`, therefore also confirm that `peek` and the scanning loops stay within the text in those cases. An ordinary test would not necessarily notice such a read.

The checks have a clear boundary: they hold the scan to the documented rules, not to the reader itself. If the reader's behaviour changed, these assertions would still pass, and the comparison would have to come from elsewhere; the fuzz target that calls `ScanMarkup` probably does that. Existing tests should need no change, because `ScanMarkup` and `NestedDeeperThan` keep their signatures and results. No further unit test is needed for the new part, since a successful compile already shows that every assertion holds.

@@ -5,18 +5,20 @@
 namespace {
 
 // The reader's character classes, byte for byte as its lookup tables have them.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Element names and closing tag names: anything but whitespace, "/", ">", "?" and NUL.
-bool IsNameByte(char c) { return c != '\0' && !IsSpace(c) && c != '/' && c != '>' && c != '?'; }
+constexpr bool IsNameByte(char c) { return c != '\0' && !IsSpace(c) && c != '/' && c != '>' && c != '?'; }
 // Attribute names: a name byte that is none of "<", "=" and "!" either.
-bool IsAttributeNameByte(char c) { return IsNameByte(c) && c != '<' && c != '=' && c != '!'; }
+constexpr bool IsAttributeNameByte(char c) { return IsNameByte(c) && c != '<' && c != '=' && c != '!'; }
 
 // One pass over the text, with the nesting as a counter: the scan itself never recurses.
+// It is constexpr throughout, so that the checks after it run whenever this file is compiled.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t limit) : text_(text.substr(0, text.find('\0'))), limit_(limit) {}
-
-  MarkupScan run() {
+  constexpr Scanner(std::string_view text, std::size_t limit)
+      : text_(text.substr(0, text.find('\0'))), limit_(limit) {}
+
+  constexpr MarkupScan run() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     while (scan_.readable && scan_.depth <= limit_) {
       if (open_ == 0) {
@@ -39,23 +41,27 @@
 
  private:
   // The byte at `at_ + ahead`, NUL past the end, as the reader sees its terminator.
-  char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
-  bool startsWith(std::string_view marker) const { return text_.substr(at_, marker.size()) == marker; }
+  constexpr char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  constexpr bool startsWith(std::string_view marker) const {
+    return text_.substr(at_, marker.size()) == marker;
+  }
 
   template <typename Predicate>
-  void skipWhile(Predicate&& holds) {
+  constexpr void skipWhile(Predicate&& holds) {
     while (at_ < text_.size() && holds(text_[at_])) ++at_;
   }
   // Past the next `marker`; the text refused when it has none.
-  void skipPast(std::string_view marker) {
+  constexpr void skipPast(std::string_view marker) {
     const std::size_t found = text_.find(marker, at_);
     if (found == std::string_view::npos) return refuse();
     at_ = found + marker.size();
   }
-  void refuse() { scan_.readable = false; }
+  constexpr void refuse() { scan_.readable = false; }
 
   // Inside an element: text up to the next "<", a closing tag, or a child node.
-  void content() {
+  constexpr void content() {
     skipWhile([](char c) { return c != '<'; });
     if (at_ == text_.size()) return refuse();
     if (peek(1) == '/') {
@@ -73,7 +79,7 @@
   }
 
   // A node after its "<".
-  void node() {
+  constexpr void node() {
     if (peek() == '?') {
       // The XML declaration and processing instructions alike run to the first "?>".
       ++at_;
@@ -99,7 +105,7 @@
   }
 
   // A DOCTYPE runs to the first ">" outside its brackets, which nest and ignore quotes.
-  void doctype() {
+  constexpr void doctype() {
     while (peek() != '>') {
       if (at_ == text_.size()) return refuse();
       if (peek() != '[') {
@@ -116,7 +122,7 @@
     ++at_;
   }
 
-  void element() {
+  constexpr void element() {
     const std::size_t name = at_;
     skipWhile(IsNameByte);
     if (at_ == name) return refuse();
@@ -157,6 +163,71 @@
   MarkupScan scan_;
 };
 
+// The reader's rules on short texts, checked by the compiler: a scan that departs from them
+// does not build.
+
+// Whether `text` is readable, nests exactly `depth` deep and has a declaration or not.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, std::size_t depth, bool declaration = false) {
+  const MarkupScan scan = Scanner(text, kMaxProjectNesting).run();
+  return scan.readable && scan.depth == depth && scan.declaration == declaration;
+}
+[[maybe_unused]] constexpr bool Refuses(std::string_view text) {
+  return !Scanner(text, kMaxProjectNesting).run().readable;
+}
+
+// The character classes, with the members that look like mistakes and are not.
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n') && IsSpace('\r'));
+static_assert(!IsSpace('\v') && !IsSpace('\f') && !IsSpace('\0'));
+static_assert(IsNameByte('"') && IsNameByte('\'') && IsNameByte('<') && IsNameByte('=') && IsNameByte('!'));
+static_assert(!IsNameByte('\0') && !IsNameByte('/') && !IsNameByte('>') && !IsNameByte('?'));
+static_assert(IsAttributeNameByte('"') && IsAttributeNameByte('\''));
+static_assert(!IsAttributeNameByte('<') && !IsAttributeNameByte('=') && !IsAttributeNameByte('!'));
+
+// The top level: a byte order mark, whitespace and nodes, up to the first NUL.
+static_assert(Reads("", 0));
+static_assert(Reads(" \t\r\n", 0));
+static_assert(Reads("\xEF\xBB\xBF<a/>", 1));
+static_assert(Reads("<a/> <b/>", 1));
+static_assert(Reads(std::string_view("<a/>\0<a><b>", 11), 1));
+static_assert(Refuses("a"));
+static_assert(Refuses("<a/>b"));
+static_assert(Refuses("<a></a></b>"));
+
+// Elements, closed by a tag of any name or by themselves.
+static_assert(Reads("<a><b><c/></b></a>", 3));
+static_assert(Reads("<a>text</b>", 1));
+static_assert(Reads("<a\"<b/>", 1));
+static_assert(Refuses("< a/>"));
+static_assert(Refuses("<a"));
+static_assert(Refuses("<a>"));
+static_assert(Refuses("<a></a"));
+
+// Attributes, whose values may hold markup.
+static_assert(Reads("<a b='<c>' d = \">\"/>", 1));
+static_assert(Refuses("<a b>"));
+static_assert(Refuses("<a b=c>"));
+static_assert(Refuses("<a b='c\">"));
+
+// Processing instructions, comments and CDATA, whose contents do not nest.
+static_assert(Reads("<?xml version='1.0'?><a/>", 1));
+static_assert(Reads("<!--<a><b>--><a/>", 1));
+static_assert(Reads("<a><![CDATA[<b>]]></a>", 1));
+static_assert(Refuses("<?a"));
+static_assert(Refuses("<!-->"));
+static_assert(Refuses("<a><![CDATA[b]]</a>"));
+
+// Declarations, skipped and reported.
+static_assert(Reads("<!DOCTYPE a [<b>[<c>]]><a/>", 1, true));
+static_assert(Reads("<!DOCTYPE><a/>", 1, true));
+static_assert(Reads("<!ENTITY a><b/>", 1, true));
+static_assert(Refuses("<!DOCTYPE a [>"));
+static_assert(Refuses("<!ENTITY a"));
+
+// The limit: the scan ends after the name of the first element past it.
+static_assert(Scanner("<a><b/></a>", 2).run().depth == 2 && Scanner("<a><b/></a>", 2).run().end == 11);
+static_assert(Scanner("<a><b/></a>", 1).run().depth == 2 && Scanner("<a><b/></a>", 1).run().end == 5);
+static_assert(Scanner("<a><b><c/></b></a>", 1).run().depth == 2);
+
 }  // namespace
 
 MarkupScan ScanMarkup(std::string_view text, std::size_t limit) { return Scanner(text, limit).run(); }
